Once a stored set of listings exists, CopyStoredListings trusts it completely. If somebody or a clean-up job deletes a channel, day or logo file from it, or its result file is missing or cannot be read, every later call with those options throws, and it goes on throwing although the generator could write the same files again. Test fixtures depend on this call, so one deleted file fails every test that uses those options. Such a set should be completed on the next call and then copied as usual, without disturbing other processes that are copying from it. Intact sets should behave as they do now.

CopyStoredListings decides whether to generate anything with one question: does the entry folder exist? If it does, WriteEntry is skipped and the result file is read at once. The folder's existence says nothing about its contents, so an entry that has lost a file counts as finished. Nothing on that path ever calls the generator for it again.

The failure takes two forms. Without a readable result file, the extraction of Broadcasts and channelFile fails and the function throws "no listings in" with the entry's path. With the result file intact but a day file gone, the loop reaches that name, CopyFile calls fs::copy_file on a missing source, and a filesystem_error comes out after some files have already been copied into the caller's folder. Both repeat on every call, because the folder is still there. The fixtures of several dialogs and windows call this function before their tests start, so one missing file looks like many unrelated failures.

The question therefore has to be whether the entry is complete, and it has to be asked before anything is copied. I want a ReadEntry that parses the result file, collects the relative paths and returns nullopt if the parse fails or any of those files does not exist. The logos are not named in the result file, so ReadEntry derives their names from the channel ids, under the same LogoBaseUrl condition that the copying uses today. With that, the knowledge of what belongs to an entry sits in one function, and CopyStoredListings only copies what it is told.

The check is for presence, not for contents. Comparing sizes or checksums would mean recording them in the result file, and I would rather keep its format as it is. Deleted files are the case that the current code handles badly and that can be detected from what is already stored. The cost is one fs::exists per file, which is small next to the fs::copy_file that follows for the same file.

Making the entry again needs more than calling WriteEntry. WriteEntry builds a part folder and renames it to the entry, and that rename fails when the target folder already has files in it. Today the failure is taken to mean that another process was quicker, and the part is thrown away. For a damaged entry this would discard exactly the files that are needed, and the second read would fail like the first.

The obvious remedy is to delete the damaged entry and rename the part into its place. I don't want that, because the store is shared between processes. Two processes can find the same damage; the first replaces the entry, and the second then deletes the good replacement while a third is copying from it. Moving the old folder aside first only shortens the interval in which the path is absent. A lock would close it, but it needs a lock file in the store and more code than the problem deserves.

The generator's header promises that the same options give the same files, and that allows something simpler. MendEntry goes through the freshly written part and moves over only the files that the entry lacks. No file that is present ever disappears, and each rename within the store puts a whole file under its final name. If two processes mend the same entry at once, the slower one at worst replaces a file with an equal one. A process that is already copying doesn't notice either of them.

The result file is treated differently: it is always moved, and it is moved last. It can exist and still be useless, for instance when it is empty, so a test for existence would keep the bad one. Replacing a good one does no harm, since the new one has the same contents and a reader that already has the old one open can finish reading it. When it was missing, moving it last also means that the other files are in place by the time the entry can be read. MendEntry collects the file names before it moves anything, because changing a directory during a recursive_directory_iterator walk gives no guarantee about what the walk still visits.

Take an entry whose result file names a channel file and seven day files, with the third day file deleted. Under the present lines fs::exists(entry) is true, the channel file and two day files are copied, and the third copy throws. Under the new lines ReadEntry returns nullopt before any copying, WriteEntry generates a part, its rename fails, and MendEntry moves over the one missing day file and the result file. The second ReadEntry succeeds, and the caller gets a result with all seven day files.

With an empty result file, the present lines throw "no listings in" on each call. The new lines fail the same extraction inside ReadEntry, generate the part, replace the result file and carry on. An entry folder that is completely empty is simpler still: POSIX rename accepts an empty directory as its target, so the part takes its place whole. I keep the exception with its text for the case where the entry still cannot be read after WriteEntry has run.

For an intact entry the caller should see no difference. The channel file is copied first, then the logos, then the day files, which is today's order, and the returned paths still come from CopyFile. When another process really was quicker, MendEntry finds nothing missing and only replaces the result file with an equal one before the part is removed. Several comments need to follow: the overview at the top, the one on WriteEntry that says the part is always moved whole, the one that names CopyStoredListings as the reader of the result file, and those at the rename that take its failure to mean that another process was quicker.

A test should make an entry, delete one day file from it, call again and expect the same Broadcasts and the same number of DayFiles as the first time, with the file back in the entry. The same steps with an emptied result file, and with a deleted logo when LogoBaseUrl is set, cover two other ways into ReadEntry's nullopt. It is also worth checking that no part folder remains in the store afterwards.

@@ -2,7 +2,8 @@
  * Saves repeated runs of WriteListings by keeping its output in a store beside the running program
  * and copying from there. CopyStoredListings finds the program, lets ProgramStore choose the
  * folder for its build and StoreName the entry for the options and time zone, has WriteEntry make
- * the entry if it is missing, and then copies it file by file. A small text file in the entry
+ * the entry if ReadEntry finds it missing or incomplete, and then copies it file by file. An
+ * incomplete entry keeps the files it has and gets the others. A small text file in the entry
  * carries the result, with paths relative to the entry, so they can be joined to the caller's
  * folder.
  */
@@ -10,10 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/time/time_zone.h"
 
@@ -67,8 +72,51 @@
 
 constexpr const char* ResultFile = "result.txt";
 
-// Written under a name of this process's own, then moved in place whole, so that a process
-// never reads listings another is still writing.
+// What an entry holds, all paths relative to the entry.
+struct TStoredEntry {
+  TListingsResult Result;
+  std::vector<std::string> Logos;  // empty without a logo address
+};
+
+// nullopt when the result file cannot be read or one of the entry's files is missing.
+std::optional<TStoredEntry> ReadEntry(const fs::path& entry, const TListingsOptions& options) {
+  std::ifstream in(entry / ResultFile);
+  TStoredEntry stored;
+  // The >> operator splits at white space, so the stored relative paths must hold none.
+  if (!(in >> stored.Result.Broadcasts >> stored.Result.ChannelFile)) return std::nullopt;
+  for (std::string dayFile; in >> dayFile;) stored.Result.DayFiles.push_back(dayFile);
+  if (!options.LogoBaseUrl.empty()) {
+    // The logos are not listed in the result file; their names follow from the channel ids.
+    for (int id = 1; id <= options.Channels; ++id) stored.Logos.push_back("TVLogos/" + LogoFileName(id));
+  }
+  const auto lacks = [&entry](const std::string& relative) { return !fs::exists(entry / relative); };
+  if (lacks(stored.Result.ChannelFile) || std::any_of(stored.Logos.begin(), stored.Logos.end(), lacks) ||
+      std::any_of(stored.Result.DayFiles.begin(), stored.Result.DayFiles.end(), lacks)) {
+    return std::nullopt;
+  }
+  return stored;
+}
+
+// Moves the files that the entry lacks into it from part. The same options give the same files, so
+// those already there can stay, and processes that mend an entry at once only move equal files.
+// Nothing is taken away meanwhile from a process that copies from the entry.
+void MendEntry(const fs::path& entry, const fs::path& part) {
+  // Listed first, as the moves change the folders that the iterator walks.
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& file : fs::recursive_directory_iterator(part)) {
+    if (file.is_regular_file()) files.push_back(file.path().lexically_relative(part));
+  }
+  for (const fs::path& file : files) {
+    if (file == ResultFile || fs::exists(entry / file)) continue;
+    fs::create_directories((entry / file).parent_path());
+    fs::rename(part / file, entry / file);
+  }
+  // Always replaced, as the one in place may be unreadable, and last, when the others are there.
+  fs::rename(part / ResultFile, entry / ResultFile);
+}
+
+// Written under a name of this process's own, then moved in place whole, or file by file into an
+// entry that lacks some, so that a process never reads listings another is still writing.
 void WriteEntry(const fs::path& entry, const TListingsOptions& options) {
   const fs::path part = entry.string() + ".part" + std::to_string(getpid());
   // Clears what an earlier process with the same id may have left half done.
@@ -76,17 +124,20 @@
   const TListingsResult result = WriteListings(part.string(), options);
   {
     // The block closes the stream before the folder is renamed. The order is the broadcast count,
-    // the channel file, then the day files, one per line, as CopyStoredListings reads them.
+    // the channel file, then the day files, one per line, as ReadEntry reads them.
     std::ofstream out(part / ResultFile);
     out << result.Broadcasts << '\n' << fs::path(result.ChannelFile).lexically_relative(part).string() << '\n';
     for (const std::string& file : result.DayFiles) out << fs::path(file).lexically_relative(part).string() << '\n';
     if (!out.flush()) throw std::runtime_error("cannot write " + (part / ResultFile).string());
   }
   std::error_code taken;
-  // A rename onto a folder that already has files in it fails, which leaves the finished entry of
-  // the other process in use.
+  // A rename onto a folder that already has files in it fails. Either another process was quicker,
+  // and its finished entry stays in use, or the entry is incomplete and gets what it lacks.
   fs::rename(part, entry, taken);
-  if (taken) fs::remove_all(part);  // another process was quicker
+  if (taken) {
+    MendEntry(entry, part);
+    fs::remove_all(part);
+  }
 }
 
 // Keeps the subfolder of the relative path, creating it under folder when missing, and returns the
@@ -107,19 +158,20 @@
   const fs::path program = fs::read_symlink("/proc/self/exe", unknown);
   if (unknown) return WriteListings(folder, options);
   const fs::path entry = ProgramStore(program) / StoreName(options);
-  if (!fs::exists(entry)) WriteEntry(entry, options);
+  std::optional<TStoredEntry> stored = ReadEntry(entry, options);
+  if (!stored) {
+    WriteEntry(entry, options);
+    stored = ReadEntry(entry, options);
+  }
+  if (!stored) throw std::runtime_error("no listings in " + entry.string());
 
-  std::ifstream in(entry / ResultFile);
   TListingsResult result;
-  std::string channelFile;
-  // The >> operator splits at white space, so the stored relative paths must hold none.
-  if (!(in >> result.Broadcasts >> channelFile)) throw std::runtime_error("no listings in " + entry.string());
-  result.ChannelFile = CopyFile(entry, folder, channelFile);
-  if (!options.LogoBaseUrl.empty()) {
-    // The logos are not listed in the result file; their names follow from the channel ids.
-    for (int id = 1; id <= options.Channels; ++id) CopyFile(entry, folder, "TVLogos/" + LogoFileName(id));
+  result.Broadcasts = stored->Result.Broadcasts;
+  result.ChannelFile = CopyFile(entry, folder, stored->Result.ChannelFile);
+  for (const std::string& logo : stored->Logos) CopyFile(entry, folder, logo);
+  for (const std::string& dayFile : stored->Result.DayFiles) {
+    result.DayFiles.push_back(CopyFile(entry, folder, dayFile));
   }
-  for (std::string dayFile; in >> dayFile;) result.DayFiles.push_back(CopyFile(entry, folder, dayFile));
   return result;
 }
 
